The energy functions are defined in `kFunctions`, yet the file restates parts of that table by hand. `UnknownMessage` spells out the five names again, and `kLongestKeyword` is a typed-in 8. If a function is added or renamed, the help text goes stale, and a keyword longer than 8 characters stops being recognised in full, both without a compiler error. `Text` also contains the same name-writing loop twice. The names and the keyword length should follow from the table, with the repeated logic gone. Codes, texts, parse results and messages must stay exactly as they are.

The table `kFunctions` holds a bit, a display name and a lower-case keyword for each of the five functions. `Text` and `Parse` already loop over it, so most of the file follows the table. The weakness is in the places that repeat its content as literals, and in the loops that are written out more often than they need to be.

The clearest literal is in `UnknownMessage`. Its last line ends with `Boost  Lift  Regen  Motor  Priority`, typed into the string. Those are the `name` fields in table order, joined by two spaces. Nothing ties the string to the table, so renaming an entry would change what `Text` writes while the message kept offering the old name.

The second literal is `kLongestKeyword = 8`, which is the length of `priority`. `Parse` copies `kLongestKeyword + 1` characters, so 9, into `head` and passes that to `Services::AbbreviationLength`. The one extra character is there so that the delimiter after a full keyword can be seen. If someone added a keyword of ten characters, `head` would end before the keyword does. By its contract `AbbreviationLength` would then take the nine characters as an abbreviation followed by the end of the text, and the rest of the word would be left over as an unknown one.

Both literals are correct today, so this is not a bug fix. The point is that a change to the table should not depend on remembering two other spots in the same file. The bit enum and `kAllBits` are in the header and still need their own update when a function is added; I leave those alone, because other files can rely on them.

For the length, I compute `kLongestKeyword` with an immediately invoked lambda that loops over `kFunctions` and keeps the largest `std::string_view(f.keyword).size()`. It remains a `constexpr`, so the work is done at compile time and the value is still 8. The header already includes `<string_view>`, and a plain comparison avoids pulling in `<algorithm>` for a single maximum. A `static_assert` beside the literal would also catch the mismatch, but it would keep the number that has to be maintained.

For the message, I build the list from the table at the point where it is needed. It requires a two-space join, and `Parse` already has exactly that in its `appendUnknown` lambda, which captures `result` and so cannot be used elsewhere. I turn it into a free function, `AppendWord`, which takes the list as a parameter. The unknown words and the known names then share one joining rule, and the lambda goes away.

`Text` has two loops that differ only in the set they test and the sign they write. One helper, `SignedNames(bits, sign)`, covers both, and `Text` keeps the decisions about the slash. Take code 8003: the started set is 3 and the cancelled set is 8. The present loops build `+Boost+Lift`, add the slash and then `-Motor`. With the helper, the first call returns `+Boost+Lift` and the second returns `-Motor`, so the result is the same `+Boost+Lift/-Motor`.

It is tempting to go further in `Text` and add the slash only when both pieces are non-empty. That would change a result. For code 32001 the cancelled set is 32, which is not 0 but matches no entry in the table, so `Text` returns `+Boost/` today. With a test on the pieces it would return `+Boost`. I therefore keep the `cancel == 0` return and the `!text.empty()` check as they stand.

In `Parse`, the keyword search is a loop with a `taken` flag, a `break`, and a second test of the flag to continue the outer loop. The flag exists only because the inner loop cannot continue the outer one directly. Moving the search into `MatchFunction`, which returns a small `Match` with the bit and the length, removes the flag. The caller tests `match.length > 0`, moves `pos` forward, sets the bit and continues.

Consider `+boo -m`. After the `+`, the present code takes `boo -m` as `head`, gets length 3 for `boost`, sets bit 1 in `start` and moves on by 3. After the `-`, `m` abbreviates only `motor`, so bit 8 goes into `cancel` with length 1. The code is 8001. `MatchFunction` returns bit 1 with length 3 and then bit 8 with length 1, and `Parse` combines them into the same 8001.

Two properties of the search have to survive. The first is order: the first entry in the table that matches wins, and returning from inside the loop preserves that. The second is cost. The header promises a parse that is linear in the text's length, so `MatchFunction` receives a `std::string_view` of the remaining text and copies at most `kLongestKeyword + 1` characters of it. Making a view of the rest copies nothing, so a long cell does not become quadratic. `TrackGrid.cpp` calls `Parse` for its cells and a benchmark runs it over many, so this matters.

The unknown-word path changes only in which function it calls. `AppendWord(result.unknown, ...)` receives the same slice, from `pos` to `end`, and puts two spaces before it when the list already has content. For `+boost +turbo x`, `unknown` is `turbo  x` before and after. The view points into `rest`, which is a separate string from `result.unknown`, so appending cannot invalidate it.

The comment above `Function` says that `Text` and `Parse` both walk the table, and the one above the table says that names are what `Text` writes. Once the message takes its names from there too, both are incomplete. I extend them to mention `UnknownMessage`, since the order of the table now also fixes the order of the help list, and someone reordering entries should know that.

Tests should compare the complete message for an input such as `boost`, including the ending `Boost  Lift  Regen  Motor  Priority` with no trailing spaces, because that string is now assembled. `+priority` next to `+priorityx` is worth pinning too, since it exercises the ninth character that the computed length allows for: the first gives code 16, and the second should be unknown as a whole. The 32001 case would guard the slash against a later simplification. The signatures in the header do not change, so callers need no adjustment.

@@ -12,41 +12,78 @@
 namespace {
 
 // Translates sets of energy functions between an integer code and text such as +Boost/-Motor. A
-// code is the start bits plus 1000 times the cancel bits. Text and Parse both walk one table,
-// whose order fixes the order of the names written and which keyword an abbreviation is tried
-// against first. Parse also gathers the words it did not know, and UnknownMessage turns that
-// result into a message for the user.
+// code is the start bits plus 1000 times the cancel bits. Text, Parse and UnknownMessage all take
+// the functions from one table, whose order fixes the order of the names written and listed and
+// which keyword an abbreviation is tried against first. Parse also gathers the words it did not
+// know, and UnknownMessage turns that result into a message for the user.
 struct Function {
   int32_t bit;
   const char* name;
   const char* keyword;
 };
 // Keywords are in lower case because Parse lowers its input before comparing; names are what Text
-// writes.
+// writes and UnknownMessage lists.
 constexpr Function kFunctions[] = {{eBoost, "Boost", "boost"},
                                    {eLift, "Lift", "lift"},
                                    {eRegen, "Regen", "regen"},
                                    {eMotor, "Motor", "motor"},
                                    {ePriority, "Priority", "priority"}};
 /// The longest keyword: an abbreviation is decided within it and the one character after it.
-constexpr std::size_t kLongestKeyword = 8;
+constexpr std::size_t kLongestKeyword = [] {
+  std::size_t longest = 0;
+  for (const Function& f : kFunctions) {
+    const std::size_t length = std::string_view(f.keyword).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}();
 
 bool IsSpace(char c) { return c == ' '; }
+
+/// Appends a word to a list, with two spaces between the words.
+void AppendWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += "  ";
+  list += word;
+}
+
+/// The names of the functions in a set, in table order, each with the sign before it.
+std::string SignedNames(int32_t bits, char sign) {
+  std::string names;
+  for (const Function& f : kFunctions)
+    if (bits & f.bit) {
+      names += sign;
+      names += f.name;
+    }
+  return names;
+}
+
+/// A function at the start of a text and the number of characters that name it (0 for none).
+struct Match {
+  int32_t bit = 0;
+  std::size_t length = 0;
+};
+
+/// The first function of the table whose keyword, whole or abbreviated, the text starts with.
+Match MatchFunction(std::string_view text) {
+  const std::string head(text.substr(0, kLongestKeyword + 1));
+  for (const Function& f : kFunctions) {
+    const int32_t length = Services::AbbreviationLength(head, f.keyword, 1, " +-");
+    if (length > 0) return {f.bit, static_cast<std::size_t>(length)};
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string Text(int32_t code) {
   if (code == 0) return std::string();
-  const int32_t start = StartOf(code), cancel = CancelOf(code);
-  std::string text;
-  for (const Function& f : kFunctions)
-    if (start & f.bit) text += std::string("+") + f.name;
+  const int32_t cancel = CancelOf(code);
+  std::string text = SignedNames(StartOf(code), '+');
   if (cancel == 0) return text;
   // The slash appears only between two parts: starting Boost and Lift and cancelling Motor gives
   // +Boost+Lift/-Motor, cancelling alone gives -Motor. Parse reads the slash as a blank.
   if (!text.empty()) text += "/";
-  for (const Function& f : kFunctions)
-    if (cancel & f.bit) text += std::string("-") + f.name;
+  text += SignedNames(cancel, '-');
   return text;
 }
 
@@ -82,10 +119,6 @@
   int32_t start = 0, cancel = 0;
   const std::size_t n = rest.size();
   std::size_t pos = 0;
-  const auto appendUnknown = [&result](std::string_view word) {
-    if (!result.unknown.empty()) result.unknown += "  ";
-    result.unknown += word;
-  };
   while (pos < n) {
     while (pos < n && IsSpace(rest[pos])) ++pos;
     if (pos >= n) break;
@@ -97,25 +130,19 @@
       while (pos < n && (rest[pos] == s || IsSpace(rest[pos]))) ++pos;
     // A word with no sign is not looked up at all and ends among the unknown ones.
     if (signed_ && pos < n) {
-      const std::string head = rest.substr(pos, kLongestKeyword + 1);
-      bool taken = false;
-      for (const Function& f : kFunctions) {
-        const int32_t length = Services::AbbreviationLength(head, f.keyword, 1, " +-");
-        if (length > 0) {
-          pos += static_cast<std::size_t>(length);
-          (s == '+' ? start : cancel) |= f.bit;
-          taken = true;
-          break;
-        }
+      const Match match = MatchFunction(std::string_view(rest).substr(pos));
+      if (match.length > 0) {
+        pos += match.length;
+        (s == '+' ? start : cancel) |= match.bit;
+        continue;
       }
-      if (taken) continue;
     }
     // An unknown word runs to the next blank or sign; a sign at the front is read on the next pass.
     std::size_t end = pos;
     while (end < n && !IsSpace(rest[end]) && rest[end] != '+' && rest[end] != '-') ++end;
     // Nothing was consumed here, but the sign before it was, so the loop still moves forward.
     if (end == pos) continue;
-    appendUnknown(std::string_view(rest).substr(pos, end - pos));
+    AppendWord(result.unknown, std::string_view(rest).substr(pos, end - pos));
     pos = end;
   }
   result.nothingRecognised = start == 0 && cancel == 0;
@@ -133,8 +160,10 @@
   if (!parsed.unknown.empty()) message += "\r\n\r\n      " + parsed.unknown;
   message += "\r\n\r\nKnown energy functions are below; multiple entries may be separated with spaces.\r\n";
   message += "Functions must be preceded by + to start or - to cancel; they are case-insensitive, and may be "
-             "abbreviated:\r\n\r\n      Boost  Lift  Regen  Motor  Priority";
-  return message;
+             "abbreviated:\r\n\r\n      ";
+  std::string known;
+  for (const Function& f : kFunctions) AppendWord(known, f.name);
+  return message + known;
 }
 
 }  // namespace velmoraui::editors::energyfunction
